When the loaded service core lacks several of the functions the bridge needs, constructing DynamicNubrixBridge reports only the first missing one. Someone matching a core build to this client fixes that name, starts again and learns the next one, so the real extent of the mismatch stays hidden. The exception should name all the missing functions at once, in binding order. Construction must still fail with a NubrixException if even one function is absent, and when exactly one is absent the message must read as it does today, for example "Missing symbol: Upload".

The constructor of DynamicNubrixBridge gets the core from loadCoreOnce, stores the handle and the path, and then binds 25 exported names, one after another. Each binding goes through bindCoreFunction, which looks the name up with findCoreFunction and throws a NubrixException as soon as the lookup returns null. The comment above the bindings says so directly: the first missing name ends the construction.

That is correct as a safety rule, because a bridge with a hole in it must not reach a caller. It is poor as a diagnosis, though. A core that does not match this client probably differs in more than one function, and the exception text is the only thing the constructor says about the mismatch. With the present code that text can never hold more than one name, however many are absent.

Finding the remaining names is also more expensive than it looks. The core is loaded once per process and is never unloaded, so a corrected core probably cannot be tried without restarting the host program. Each name that surfaces separately therefore costs a new build or a new copy of the core, a restart and another failed construction. If the whole list arrives with the first failure, one round is enough to see what is wrong.

Take a core that lacks Upload, CreateDirectory and AddServiceInfo. Today the constructor binds the fifteen names from Initialize to ListSupportedFileTypes, fails on Upload and throws "Missing symbol: Upload". CreateDirectory and AddServiceInfo are not even looked up. With the new code all 25 lookups take place, and the message is "Missing symbol: Upload, CreateDirectory, AddServiceInfo".

Now take a core that lacks only Upload. The present message is "Missing symbol: Upload", and the new code produces exactly the same text, because a list with one name has no separator in it. A complete core gives no exception in either version, and every slot holds the same function as before. The observable difference is therefore confined to cores that lack at least two of the names.

I keep the singular prefix for longer lists as well. "Missing symbols:" would be better grammar, but the present message starts with "Missing symbol: " followed by the first absent name, and anything that searches for that text should go on matching. Since the names are gathered in binding order, the first name in the list is the same one that is reported today. The additional names only extend the end of the message.

To gather names, the lookups need some state that outlives a single call. A free function could take a list as a fourth parameter, but then each of the 25 calls would repeat both the module and the list, and the constructor would have to build the message itself. I prefer a small class, CoreBinder, in the anonymous namespace. It holds the module handle and the missing names, and it offers bind for one slot and throwIfIncomplete for the final verdict. The constructor then reads as a list of names and slots, followed by one check.

Another possibility is to catch the NubrixException around each binding and collect the texts. That would use exceptions for an expected outcome of a lookup and would mean taking the name back out of a message. findCoreFunction already reports absence with a null return, so recording the name at that point is simpler. A static table of names and slots is no better, because the slots have different function-pointer types, and a table would need some form of type erasure that the template avoids.

The bind function keeps the property that bindCoreFunction has today: the slot is written only after a successful lookup, so a missing name leaves the member as it was. What changes is that the code carries on after a miss. For a short time the object under construction can therefore have later slots filled while an earlier one is still null. This is harmless, because nothing in the constructor calls through a slot, and throwIfIncomplete runs before the constructor returns.

The real risk of collecting rather than throwing is that the final check could be forgotten or placed too early. A name bound after the check would go unreported, and the bridge would be constructed with a null slot. For this reason throwIfIncomplete has to be the last statement of the constructor, after FreeAllocatedString, and the comment on it says that it belongs after the last bind. The guard in checked would still throw for a null function that goes through it, but its message does not say which function is absent.

FreeAllocatedString deserves particular care, because it is bound last and makeResponse relies on it without any bridge method of its own. The existing comment justifies this by saying that the constructor either binds all 25 names or throws. That guarantee still holds, but it now comes from the check that follows the binding and no longer from the binding itself. I reword the comment so that it points to the check, and I also replace the statement that the first missing name ends the construction.

Failure cleanup does not change in substance. When the constructor throws, the members that are already built, such as the path text, are destroyed by the language, and the module handle is left alone because it belongs to the process-wide load state. The binder is a local object and owns only its vector of names, so it disappears during unwinding. The exception has its own copy of the message, because NubrixException passes the string on to std::runtime_error.

The cost is negligible. A complete core needs the same 25 lookups as before and leaves the vector empty, while an incomplete one needs at most 24 more lookups than today on a path that ends in an exception anyway. In the extreme case, where a library exports none of the names, the message lists all 25. That is long, but it is also the clearest sign that the wrong library was loaded, whereas "Missing symbol: Initialize" alone could equally mean that one export was dropped.

A test should use a stand-in library that omits two or more names that are not adjacent, and compare the complete message, so that the order and the ", " separator are both pinned. A second stand-in that omits exactly one name should pin the unchanged text. It is also worth having one where FreeAllocatedString is the only absentee, because that case proves that the check comes after the last binding. As the core is loaded once per process, these cases probably each need a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Loads the service core through loadCoreOnce, binds its 25 exported functions into the bridge's
- * members in a fixed order, and forwards each bridge method to one of them. Every call goes
+ * members in a fixed order, and forwards each bridge method to one of them. When the core lacks
+ * some of those functions, the constructor throws one exception that names them all. Every call goes
  * through an invoke overload chosen by the function-pointer type. That overload turns each
  * std::string into a SorvakString view, each int64 id into a uint64 and each bool into a 0 or 1
  * byte. Replies pass through makeResponse, which copies the core's texts into a BridgeResponse and
@@ -10,22 +11,54 @@
 #include <nubrix/NubrixBridge.h>
 #include <nubrix/NubrixException.h>
 
+#include <string>
+#include <vector>
+
 #include "CoreLoading.h"
 
 namespace nubrix {
 namespace {
 
-// Writes the slot only after the lookup succeeds, so a throw leaves the member as it was.
-template <typename Function>
-void bindCoreFunction(void* module, const char* name, Function& slot) {
-  const CoreFunction function = findCoreFunction(module, name);
-  if (function == nullptr) {
-    // The message carries the exported name, e.g. "Missing symbol: Upload", so the failing
-    // function can be found from the exception text alone.
-    throw NubrixException(std::string("Missing symbol: ") + name);
-  }
-  slot = reinterpret_cast<Function>(function);
-}
+// Binds the exported functions of one loaded core to their slots and remembers the names that the
+// core lacks, so that a single exception can report them together.
+class CoreBinder {
+ public:
+  explicit CoreBinder(void* coreModule) : module(coreModule) {}
+
+  // Writes the slot only after the lookup succeeds. A missing name leaves the slot as it was and
+  // does not keep later names from being looked up.
+  template <typename Function>
+  void bind(const char* name, Function& slot) {
+    const CoreFunction function = findCoreFunction(module, name);
+    if (function == nullptr) {
+      missingNames.push_back(name);
+      return;
+    }
+    slot = reinterpret_cast<Function>(function);
+  }
+
+  // Belongs after the last bind: a name bound later would go unreported.
+  void throwIfIncomplete() const {
+    if (missingNames.empty()) {
+      return;
+    }
+    std::string names;
+    for (const std::string& name : missingNames) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += name;
+    }
+    // The message carries the exported names in binding order, e.g. "Missing symbol: Upload" or
+    // "Missing symbol: Upload, CreateDirectory", so the failing functions can be found from the
+    // exception text alone.
+    throw NubrixException("Missing symbol: " + names);
+  }
+
+ private:
+  void* module;
+  std::vector<std::string> missingNames;
+};
 
 // A fully constructed bridge never holds a null function; this guards against one that does.
 template <typename Function>
@@ -47,34 +80,39 @@
   // The handle belongs to the process-wide load state, which never unloads the core.
   module = core.module;
   libraryPath = core.path;
-  // Binding order; the first missing name ends the construction.
-  bindCoreFunction(module, "Initialize", initializeFn);
-  bindCoreFunction(module, "LocalAuthFlowAuthorize", localAuthFlowAuthorizeFn);
-  bindCoreFunction(module, "LocalAuthFlowAuthorizeWithTimeout", localAuthFlowAuthorizeWithTimeoutFn);
-  bindCoreFunction(module, "LocalAuthFlowComplete", localAuthFlowCompleteFn);
-  bindCoreFunction(module, "LocalAuthFlowGenerateAccessToken", localAuthFlowGenerateAccessTokenFn);
-  bindCoreFunction(module, "LocalAuthFlowLogout", localAuthFlowLogoutFn);
-  bindCoreFunction(module, "GetAllWorkspaces", getAllWorkspacesFn);
-  bindCoreFunction(module, "GetWorkspace", getWorkspaceFn);
-  bindCoreFunction(module, "GetWorkspaceUser", getWorkspaceUserFn);
-  bindCoreFunction(module, "GetCurrentUser", getCurrentUserFn);
-  bindCoreFunction(module, "GetRootDirectory", getRootDirectoryFn);
-  bindCoreFunction(module, "GetDirectory", getDirectoryFn);
-  bindCoreFunction(module, "GetSubDirectories", getSubDirectoriesFn);
-  bindCoreFunction(module, "FindRevision", findRevisionFn);
-  bindCoreFunction(module, "ListSupportedFileTypes", listSupportedFileTypesFn);
-  bindCoreFunction(module, "Upload", uploadFn);
-  bindCoreFunction(module, "CreateDirectory", createDirectoryFn);
-  bindCoreFunction(module, "SetDebugMode", setDebugModeFn);
-  bindCoreFunction(module, "SetUSRegion", setUSRegionFn);
-  bindCoreFunction(module, "SetExternalServer", setExternalServerFn);
-  bindCoreFunction(module, "SetLogFile", setLogFileFn);
-  bindCoreFunction(module, "SetLogLevel", setLogLevelFn);
-  bindCoreFunction(module, "CloseLogFile", closeLogFileFn);
-  bindCoreFunction(module, "AddServiceInfo", addServiceInfoFn);
-  // makeResponse depends on this pointer; the constructor either binds all 25 names or throws, so
-  // no reply is read before it is bound.
-  bindCoreFunction(module, "FreeAllocatedString", freeAllocatedStringFn);
+  // Binding order, which is also the order of the missing names in the exception. All 25 names are
+  // looked up, even after one of them turns out to be missing.
+  CoreBinder binder(module);
+  binder.bind("Initialize", initializeFn);
+  binder.bind("LocalAuthFlowAuthorize", localAuthFlowAuthorizeFn);
+  binder.bind("LocalAuthFlowAuthorizeWithTimeout", localAuthFlowAuthorizeWithTimeoutFn);
+  binder.bind("LocalAuthFlowComplete", localAuthFlowCompleteFn);
+  binder.bind("LocalAuthFlowGenerateAccessToken", localAuthFlowGenerateAccessTokenFn);
+  binder.bind("LocalAuthFlowLogout", localAuthFlowLogoutFn);
+  binder.bind("GetAllWorkspaces", getAllWorkspacesFn);
+  binder.bind("GetWorkspace", getWorkspaceFn);
+  binder.bind("GetWorkspaceUser", getWorkspaceUserFn);
+  binder.bind("GetCurrentUser", getCurrentUserFn);
+  binder.bind("GetRootDirectory", getRootDirectoryFn);
+  binder.bind("GetDirectory", getDirectoryFn);
+  binder.bind("GetSubDirectories", getSubDirectoriesFn);
+  binder.bind("FindRevision", findRevisionFn);
+  binder.bind("ListSupportedFileTypes", listSupportedFileTypesFn);
+  binder.bind("Upload", uploadFn);
+  binder.bind("CreateDirectory", createDirectoryFn);
+  binder.bind("SetDebugMode", setDebugModeFn);
+  binder.bind("SetUSRegion", setUSRegionFn);
+  binder.bind("SetExternalServer", setExternalServerFn);
+  binder.bind("SetLogFile", setLogFileFn);
+  binder.bind("SetLogLevel", setLogLevelFn);
+  binder.bind("CloseLogFile", closeLogFileFn);
+  binder.bind("AddServiceInfo", addServiceInfoFn);
+  // makeResponse depends on this pointer; the check below throws unless all 25 names are bound, so
+  // no reply is read without it.
+  binder.bind("FreeAllocatedString", freeAllocatedStringFn);
+  // Some slots may be set and others null at this point; the throw ends the construction, so no
+  // caller ever gets a partly bound bridge.
+  binder.throwIfIncomplete();
 }
 
 BridgeResponse DynamicNubrixBridge::initialize(const std::string& optionsJson) {
